The settings dialog should handle its zoom and speed buttons in one consistent way. Today the zoom buttons are data, while the speed buttons are a switch with the range limits spread through it, so a new step means editing control flow. Apply also resizes the window halfway through storing: the front end is asked to resize while the cursor, language and display options are still the old ones. Those fields should be stored before the resize. What each button writes, the accepted ranges and the values Apply stores must stay as they are.

The zoom and speed buttons do the same sort of job, since each turns a control id into new text for a field, yet the code treats them differently. The zoom buttons are entries in zoom_buttons, and settings_dialog_button walks that array. The speed buttons live in speed_button, a switch that computes a result, writes it back and returns false from its default case. That default is also what settings_dialog_button relies on to reject an id that belongs to no button.

The range limits have a similar problem. speed_min, speed_max, zoom_min and zoom_max are four separate constants, and field_clamped takes its bounds as two loose long long parameters. Each of its three calls in settings_dialog_apply has to pair the right two names, and the compiler accepts a speed bound next to a zoom bound. Nothing is mismatched today, but a range is really one value, and I want the code to say so.

Apply has a more substantial weakness. It stores the speed, the stop option and the two zoom values, then calls window_fit, and only afterwards stores show_cursor, language and m.options. The existing comment explains why the zoom has to come first: window_fit is given only the machine. The same reasoning covers the other fields, because whatever the front end reads from the machine during the resize is a mixture of new zoom and old options.

Take a machine whose picture shape is PictureShape::square_pixels, and a dialog holding PictureShape::television with "200" in both zoom fields. Under the present order, window_fit runs with zoom_width and zoom_height at 200 while m.options still says square_pixels. If the front end paints during the resize, which a desktop toolkit probably can do, that frame has the new size and the old shape. With window_fit after the stores, the machine already says television when the host is asked to resize.

So I move window_fit below the assignment to m.options and leave the order of the assignments themselves alone. The comment changes with it, because the condition is no longer only about the zoom. The call still comes before the reboot question, so the window takes its new size before the user is asked anything, as it does now. The RAM and BASIC choices cannot join the earlier group, since they depend on the answer to that question.

For the speed buttons I choose a table, speed_buttons, whose entries hold an id and a step function from the value read to the value written. The alternative the file suggests is a plain number per button, as in ZoomButton, but halving, subtracting one and setting a constant do not share one number. An operation code plus an operand would only bring the switch back in another place. Lambdas without captures convert to function pointers and can sit in a constexpr array, so the table stays as static as zoom_buttons.

Each step keeps the bound it has now. Halve and down apply std::max against the low end of the speed range, while up and double apply std::min against the high end. I considered clamping the result of every step to the whole range, which would be shorter, but that changes results. With "5" typed, the up button gives "6" today, and full clamping would give "100". That is a different decision about the dialog, and this work is not meant to make it.

With "150" in the field, the halve button computes 75 today, raises it to 100 and writes "100". The new entry takes std::max of 75 and speed_range.low, which is 100, and writes the same text. With "6000", the double button computes 12000 and is held at 9999, and the new entry does the same with speed_range.high. The normal button ignores its argument and always writes "1000".

Unreadable text also has to come out the same. The comment on field_value says that such a field counts as 0, so doubling it writes "0" today, because std::min only limits the top. The new step receives the same 0 and returns 0. At the other extreme field_max is 999,999,999, so doubling it stays far inside long long before the upper bound brings it down to 9999.

Both tables need the same lookup, so I write it once as button_with_id, a small template over the array's element type and size. It returns a pointer to the entry or nullptr. The tables have static storage, so the pointer stays valid for as long as anyone could hold it. A common base type or a merged table would be heavier: a zoom button writes two fields with a fixed percentage, while a speed button computes from the field's present text.

settings_dialog_button then reads as two lookups and a final return false. The zoom table is still consulted first, although the order makes no difference because the ids in the two tables are distinct. An unknown id now leaves through a visible return false instead of the default case of a switch in another function. The speed text is also read only once the id is known to be a speed button, whereas speed_button reads it before looking at the id.

FieldRange replaces the four limits with speed_range, holding 100 and 9999, and zoom_range, holding 1 and 999. field_clamped takes one of them, so a call can no longer combine ends from two ranges. The note that 999 is what the settings file can hold stays next to the zoom range, where it explains the number. speed_normal remains a constant of its own, as it is a target and not a limit.

Nothing changes for the options dialog or the tests that call these three functions, because the signatures and the false return for foreign ids are kept. The file starts to name std::array and std::size_t in its own template, so I include array and cstddef directly instead of depending on the header to bring in array. The opening comment gains a sentence that points to the two tables.

A test for the resize should use a host whose resize_main_window records the machine's show_cursor, language and options at the moment it is called, and compare them with the dialog's values. That check fails with the present order whenever one of those fields differs from the machine's. For the buttons, it is worth pinning "150" halved, "6000" doubled and "5" stepped up, together with an id that belongs to no button, which must return false and leave the fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings from the machine into a SettingsDialog, lets the buttons change that copy,
  * and stores it back on Apply. Speed and zoom stay as typed text until a number is needed;
- * field_value then reads them and field_clamped brings them into range.
+ * field_value then reads them and field_clamped brings them into range. What the zoom and speed
+ * buttons do to the fields is in the tables zoom_buttons and speed_buttons.
  */
 #include "app/settings_dialog.h"
 #include "app/host_services.h"
@@ -11,6 +12,8 @@
 #include "core/run_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvex {
 
@@ -19,11 +22,16 @@
 // Small enough that field_value cannot overflow: ten times this plus 9 is 9,999,999,999, which
 // fits a long long and is cut back to this value.
 constexpr long long field_max = 999'999'999;
-constexpr long long speed_min = 100;
-constexpr long long speed_max = 9999;
 constexpr long long speed_normal = 1000;
-constexpr long long zoom_min = 1;
-constexpr long long zoom_max = 999; // what the settings file can hold
+
+// The values a typed field may store, both ends included.
+struct FieldRange {
+    long long low;
+    long long high;
+};
+
+constexpr FieldRange speed_range{100, 9999};
+constexpr FieldRange zoom_range{1, 999}; // what the settings file can hold
 
 struct ZoomButton {
     int id;
@@ -35,6 +43,22 @@
     {settings_zoom_100, 100},
     {settings_zoom_150, 150},
     {settings_zoom_200, 200},
+}};
+
+// `step` makes the new speed from the one read from the field as typed. Steps down stop at the
+// low end of speed_range and steps up at its high end: 150 halved gives 100, and 6000 doubled
+// gives 9999.
+struct SpeedButton {
+    int id;
+    long long (*step)(long long khz);
+};
+
+constexpr std::array<SpeedButton, 5> speed_buttons{{
+    {settings_speed_halve, [](long long khz) { return std::max(khz / 2, speed_range.low); }},
+    {settings_speed_down, [](long long khz) { return std::max(khz - 1, speed_range.low); }},
+    {settings_speed_normal, [](long long) { return speed_normal; }},
+    {settings_speed_up, [](long long khz) { return std::min(khz + 1, speed_range.high); }},
+    {settings_speed_double, [](long long khz) { return std::min(khz * 2, speed_range.high); }},
 }};
 
 // An empty or unreadable field counts as 0; a number too long for any setting counts as very
@@ -50,25 +74,17 @@
     return value;
 }
 
-int field_clamped(const std::string& text, long long low, long long high) {
-    return static_cast<int>(std::clamp(field_value(text), low, high));
+int field_clamped(const std::string& text, const FieldRange& range) {
+    return static_cast<int>(std::clamp(field_value(text), range.low, range.high));
 }
 
-// Works on the text as typed. Steps down stop at speed_min and steps up at speed_max: 150 halved
-// gives 100, and 6000 doubled gives 9999.
-bool speed_button(std::string& speed, int id) {
-    const long long value = field_value(speed);
-    long long result = 0;
-    switch (id) {
-    case settings_speed_halve: result = std::max(value / 2, speed_min); break;
-    case settings_speed_down: result = std::max(value - 1, speed_min); break;
-    case settings_speed_normal: result = speed_normal; break;
-    case settings_speed_up: result = std::min(value + 1, speed_max); break;
-    case settings_speed_double: result = std::min(value * 2, speed_max); break;
-    default: return false;
+// The entry of a button table with this id, or nullptr when the table has none.
+template <typename Button, std::size_t count>
+const Button* button_with_id(const std::array<Button, count>& buttons, int id) {
+    for (const Button& button : buttons) {
+        if (button.id == id) return &button;
     }
-    speed = std::to_string(result);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -101,26 +117,30 @@
         d.options = d.default_options = defaults;
         return true;
     }
-    for (const ZoomButton& button : zoom_buttons) {
-        if (button.id != id) continue;
-        d.zoom_width = d.zoom_height = std::to_string(button.percent);
+    if (const ZoomButton* zoom = button_with_id(zoom_buttons, id)) {
+        d.zoom_width = d.zoom_height = std::to_string(zoom->percent);
         return true;
     }
-    return speed_button(d.speed_khz, id);
+    if (const SpeedButton* speed = button_with_id(speed_buttons, id)) {
+        d.speed_khz = std::to_string(speed->step(field_value(d.speed_khz)));
+        return true;
+    }
+    return false;
 }
 
 void settings_dialog_apply(Machine& m, const SettingsDialog& d) {
     Settings& s = m.settings;
-    s.speed_khz = field_clamped(d.speed_khz, speed_min, speed_max);
+    s.speed_khz = field_clamped(d.speed_khz, speed_range);
     s.stop_on_invalid = d.stop_on_invalid;
-    s.zoom_width = field_clamped(d.zoom_width, zoom_min, zoom_max);
-    s.zoom_height = field_clamped(d.zoom_height, zoom_min, zoom_max);
-    // It is given only the machine, so the new zoom must be in the settings by now.
-    window_fit(m);
+    s.zoom_width = field_clamped(d.zoom_width, zoom_range);
+    s.zoom_height = field_clamped(d.zoom_height, zoom_range);
     s.show_cursor = d.show_cursor;
     s.spare_flag = false;
     s.language = d.language;
     m.options = d.options;
+    // It is given only the machine, so the new zoom must be in the settings by now. The fields
+    // above are all stored first, so that the front end finds no old ones while it resizes.
+    window_fit(m);
     // The question comes up only when a choice differs. On a refusal both old choices stay, though
     // the other fields are already stored; on a yes they are stored before the reset, so that it
     // starts with them.
